The unit view tests follow a view through starting its unit, but say little about the two living together afterwards. The mirrored numbers are checked without the unit changing, and the test view notes only its start hooks.

Extend the tests so that they pin down:
- mirrors that follow a changed unit
- position, facing and radius shared between unit and view
- an animation lock that holds both facing and animation
- death and expiry reported to the view as different events, with the view leaving the scene later

Existing checks stay as they are, and game code is not touched.

The test view, HookView, overrides OnInitAfter and OnGameStart and writes both into one list. That is enough to show that a unit is built and started, but a unit asks much more of its body than that. UnitViewBase also has virtual functions for animation, radius, death and expiry, and HookView inherits the base versions of all of them. The base PlayAnimation, OnDead and OnDelete are empty, so a call to any of them leaves no trace that a test could read.

The mirror test has a similar gap. It ends by comparing fields such as mCritRate, mCritMulti and mAttackInterval with fixed numbers. A view that copied its unit's numbers once and never again would satisfy those comparisons. The purpose of the mirrors is to show the unit's numbers as they are now, so the test has to change the unit and look again.

For the mirrors, I take 30 hit points away with AddHP and set AttackPowerBase to 25, then run one more frame. With the default asset the unit starts at 100 hit points and 10 attack. Today the test stops at those starting values. With the longer test, mHp has to read 70, mAttack has to read 25, and mMaxHp has to stay at 100. A mirror filled only once would still say 100 and 10, and the test would fail as it should.

I leave the maximum hit points unchanged in that step on purpose. The attribute component documents that a new maximum carries the current hit points with it, but it does not say by which rule. An expected number there would be a guess about the rule, and the mirror is what this test is about.

HookView needs to record more, and the place of each record matters. Existing tests compare the hooks list exactly, so anything that may happen while a unit is being built must not end up in it. A component could well play an idle animation at that moment. I therefore keep animations in a separate list of type and speed pairs, while OnDead and OnDelete join hooks, because their order relative to the start hooks is worth checking.

For the same reason I add PlaceBuilt, a small helper that places a view, runs one frame and clears the recorded animations. The tests that use it start from a known empty list, whatever the building did. I could expect an exact list of animations from the build instead, but that would tie these tests to the behaviour of components that have nothing to do with the view.

For the position, I move the scene object to (3, 4, 5) and ask the unit where it stands. The view documents that its position is the object's with z set to 0, so the answer must be (3, 4, 0). The other direction goes through SetPosition and MovePosition, and I pass z as 0 in both. What happens to a written z is not documented, so the test should not appear to promise anything about it.

The radius gets a field on HookView with a default of 1, which is also what the base class returns, so other tests see the same value as before. The test sets it to 2.5 and expects the unit to report 2.5. With the value left at 1, a unit that returned a constant could not be told from one that really asks its view.

The animation lock is a status counter on the unit, so I can set LockAnimation to 1 directly and need no buff asset. Before the lock the unit faces 30 degrees and has played Attack at speed 2. While it is locked, I try to turn to 120 through the unit and through the view, and I ask for Move. The facing must still be 30 and the list must still hold just the Attack entry. I try both turning routes because both are documented as held by the lock.

The test then sets the counter back to 0, turns to 120 and plays Move. Without this last part, a unit that could never turn a second time would pass the locked checks as well. The final list has two entries, Attack at speed 2 followed by Move at speed 1, which also confirms that the request made under the lock was dropped and not stored for later.

Death and expiry share one test with three views on the same team. One unit loses 100 hit points, one has mLeftTime set to 0.5, and the third is left alone. After one second, the first view's hooks must end in OnDead and the second's in OnDelete, while the third has nothing beyond its two start hooks. The team list must then hold just the third unit. Having the three side by side shows that one unit's departure does not reach the others, which separate tests would show less directly.

The battle has to be running for this test, because the context advances the framework only in that status, and a unit dies or expires through its per-frame check. That is why StartBattle comes first and why OnGameStart appears in all three expected lists. Within that first second neither departing view has left the scene, since a unit is destroyed four seconds after its sequence starts. The raw view pointers are therefore still safe to read at that point.

While the dead unit is still around, I also check the one animation that it may play. Move must leave the cleared list empty, and Dead must add an entry. I then advance five more seconds, which takes both departures past their four-second delay. From there I use handles and not the raw pointers, because the two departing views are destroyed by then. Their handles must be empty, and the third view's handle must still be set.

I keep to names that the framework headers already declare and add includes for AnimationType, StatusType and the standard pair. The expected values come from those headers' documented behaviour and from the default asset, and the code behind the declarations still has to be checked by running the suite. Loading models through UpdateMode stays out of this, because it would need a template asset, and the behaviour covered here does not depend on one. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Lets the scene start unit views and checks what comes of it: the unit each view builds, the
- * lists and hooks it reaches, the numbers mirrored back and the clean-up on reset. Place only
+ * lists and hooks it reaches, the numbers mirrored back, the place and pose the two share, how a
+ * unit's death or expiry takes its view along and the clean-up on reset. Place only
  * prepares a view, and the unit appears with the first Step, so whatever shapes the unit has to be
  * set between the two.
  */
@@ -9,29 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CombatFixture.h"
+#include "combat_framework/AnimationType.h"
 #include "combat_framework/AttributeComponent.h"
 #include "combat_framework/MasterEntity.h"
 #include "combat_framework/UnitEntity.h"
 #include "combat_framework/UnitViewComponent.h"
 #include "engine/physics/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
+#include "skill_assets/combat/StatusType.h"
 #include "skill_assets/combat/UnitDataObject.h"
 
 namespace {
 
+using Vorn::Combat::AnimationType;
 using Vorn::Combat::AttributeType;
 using Vorn::Combat::GroupType;
+using Vorn::Combat::StatusType;
 using Vorn::Combat::UnitEntity;
 
-// A view that notes its hooks.
+using AnimationCalls = std::vector<std::pair<AnimationType, float>>;
+
+// A view that notes its hooks and, apart from them, the animations it is told to play.
 class HookView : public Vorn::Combat::UnitViewBase {
   public:
     std::vector<std::string> hooks;
+    AnimationCalls animations;
+    float radius = 1;
     void OnInitAfter() override { hooks.push_back("OnInitAfter"); }
     void OnGameStart() override { hooks.push_back("OnGameStart"); }
+    void OnDead() override { hooks.push_back("OnDead"); }
+    void OnDelete() override { hooks.push_back("OnDelete"); }
+    void PlayAnimation(AnimationType type, float speed) override { animations.emplace_back(type, speed); }
+    float GetRaduis() const override { return radius; }
 };
 
 class UnitViewBaseTest : public combat_test::ContextTest<> {
@@ -41,6 +55,13 @@
         view->mUnitData = &mAsset;
         view->mGroupType = group;
         view->mIsSelf = isSelf;
+        return view;
+    }
+    // A view whose unit is built; animations played during the building are forgotten.
+    HookView* PlaceBuilt(GroupType group) {
+        HookView* view = Place(group);
+        Step(1);
+        view->animations.clear();
         return view;
     }
     Vorn::Combat::UnitDataObject mAsset;
@@ -107,6 +128,15 @@
     EXPECT_FLOAT_EQ(view->mCritRate, 0.05f);
     EXPECT_EQ(view->mCritMulti, 150);
     EXPECT_FLOAT_EQ(view->mAttackInterval, 5.0f);
+
+    // The mirrors are no one-time copy: the next frame shows what has changed since.
+    auto* attributes = view->mUnitEntity->mAttributeComponent;
+    attributes->AddHP(-30);
+    attributes->Set(AttributeType::AttackPowerBase, 25);
+    Step(1);
+    EXPECT_EQ(view->mHp, 70);
+    EXPECT_EQ(view->mMaxHp, 100);
+    EXPECT_EQ(view->mAttack, 25);
 }
 
 TEST_F(UnitViewBaseTest, ResetFreesTheUnitAndTakesTheViewAway) {
@@ -140,4 +170,74 @@
     EXPECT_EQ(equipped->mUnitEntity->mUnitViewComponent->GetRigidbody(), body);
 }
 
+TEST_F(UnitViewBaseTest, UnitAndViewShareOnePlace) {
+    HookView* view = PlaceBuilt(GroupType::SelfTeam);
+    UnitEntity* unit = view->mUnitEntity.Get();
+    ASSERT_NE(unit, nullptr);
+    // The unit stands where the object is, without the object's depth.
+    view->GetGameObject()->SetWorldPosition({3, 4, 5});
+    EXPECT_EQ(unit->mPosition(), (engine::Vector3{3, 4, 0}));
+    view->radius = 2.5f;
+    EXPECT_FLOAT_EQ(unit->GetRaduis(), 2.5f);
+
+    unit->SetPosition({1, 2, 0});
+    EXPECT_EQ(view->GetPosition(), (engine::Vector3{1, 2, 0}));
+    unit->mUnitViewComponent->MovePosition({6, 7, 0});
+    EXPECT_EQ(view->GetPosition(), (engine::Vector3{6, 7, 0}));
+}
+
+TEST_F(UnitViewBaseTest, AnimationLockHoldsFacingAndAnimation) {
+    HookView* view = PlaceBuilt(GroupType::SelfTeam);
+    UnitEntity* unit = view->mUnitEntity.Get();
+    ASSERT_NE(unit, nullptr);
+    unit->SetRotation(30);
+    unit->mUnitViewComponent->PlayAnimation(AnimationType::Attack, 2);
+
+    unit->mBuffStatusCounts[StatusType::LockAnimation] = 1;
+    unit->SetRotation(120);
+    view->SetRotation(120);
+    unit->mUnitViewComponent->PlayAnimation(AnimationType::Move, 1);
+    EXPECT_FLOAT_EQ(view->GetRotation(), 30);
+    EXPECT_EQ(view->animations, (AnimationCalls{{AnimationType::Attack, 2.0f}}));
+
+    unit->mBuffStatusCounts[StatusType::LockAnimation] = 0;
+    unit->SetRotation(120);
+    unit->mUnitViewComponent->PlayAnimation(AnimationType::Move, 1);
+    EXPECT_FLOAT_EQ(view->GetRotation(), 120);
+    EXPECT_EQ(view->animations,
+              (AnimationCalls{{AnimationType::Attack, 2.0f}, {AnimationType::Move, 1.0f}}));
+}
+
+TEST_F(UnitViewBaseTest, DeathAndExpiryAreToldApart) {
+    mContext->StartBattle();
+    HookView* fallen = Place(GroupType::SelfTeam);
+    HookView* expiring = Place(GroupType::SelfTeam);
+    HookView* lasting = Place(GroupType::SelfTeam);
+    expiring->mLeftTime = 0.5f;
+    Step(1);
+    UnitEntity* unit = fallen->mUnitEntity.Get();
+    ASSERT_NE(unit, nullptr);
+    engine::Handle<HookView> fallenHandle = fallen, expiringHandle = expiring, lastingHandle = lasting;
+
+    unit->mAttributeComponent->AddHP(-100);
+    Advance(1);
+    EXPECT_EQ(fallen->hooks, (std::vector<std::string>{"OnInitAfter", "OnGameStart", "OnDead"}));
+    EXPECT_EQ(expiring->hooks, (std::vector<std::string>{"OnInitAfter", "OnGameStart", "OnDelete"}));
+    EXPECT_EQ(lasting->hooks, (std::vector<std::string>{"OnInitAfter", "OnGameStart"}));
+    EXPECT_EQ(mContext->mSelfTeamList, std::vector<UnitEntity*>{lasting->mUnitEntity.Get()});
+
+    // A dead unit plays nothing but its death.
+    fallen->animations.clear();
+    unit->mUnitViewComponent->PlayAnimation(AnimationType::Move, 1);
+    EXPECT_TRUE(fallen->animations.empty());
+    unit->mUnitViewComponent->PlayAnimation(AnimationType::Dead, 1);
+    EXPECT_EQ(fallen->animations, (AnimationCalls{{AnimationType::Dead, 1.0f}}));
+
+    // A unit is destroyed four seconds after it left, and its view goes with it.
+    Advance(5);
+    EXPECT_FALSE(fallenHandle);
+    EXPECT_FALSE(expiringHandle);
+    EXPECT_TRUE(lastingHandle);
+}
+
 }  // namespace
